The PercentGraph control flickers and repaints more than it needs to. When it is resized or uncovered, its client area is first erased to white and then drawn over by the bar, which can show as a flash. Setting a new value also repaints the control when the picture stays the same: when both values display as 100%, or while the control is disabled and plain gray. Please stop the white erase and skip those pointless repaints. A value set while the control is disabled must still appear once it is enabled, and the drawn results must stay as they are.

The control is meant to draw without an erase. The comment in Paint says that two opaque, clipped text calls cover every pixel, and SetPercentGraphValue passes FALSE to InvalidateRect so that no white flash comes before them. That care covers only the repaints which the control requests itself. The class is registered with WHITE_BRUSH as its background, and the window procedure has no case for WM_ERASEBKGND, so that message reaches DefWindowProc, which by the platform's convention fills the area with the class brush.

A resize is the clearest case. The class has CS_HREDRAW and CS_VREDRAW, so a change of size invalidates the whole control, and the system asks for an erase along with it. The client area turns white, and then Paint puts the bar over it. The same happens when another window moves off the control. The final picture is right, but the white step in between is wasted work and can be seen as a flash.

The second weakness is in SetPercentGraphValue, which compares the raw words, while Paint draws a limited value. Suppose the word holds 100 and a caller passes 120. The present test sees that 120 differs from 100 and invalidates the window. Paint then reads 120, limits it to kFullScale and draws the same full bar with the same "100%". With the new lines both words map to 100, so the new value is stored and nothing is invalidated.

A negative value goes the same way, because the word is unsigned. A stored -1 reads as 65535, which is above kFullScale and therefore shows as 100. Going from 100 to that word costs a repaint today and costs none afterwards. I keep the existing meaning of such a word. One could argue that a negative value should show as 0%, but the present comment describes the limit as deliberate, and changing the picture is not the purpose here.

The disabled state is the third case. Paint fills the client area with LTGRAY_BRUSH when IsWindowEnabled is false and draws neither bar nor figure. If the word goes from 10 to 50 in that state, the present code invalidates the window and Paint fills the same gray again. Under the new lines the word becomes 50 and the window is left alone, since no pixel depends on the word at that point.

Skipping that repaint is safe only if the stored value appears later, and it does. SetWindowWord still runs before the decision, so the word is always current. WM_ENABLE already invalidates the whole window, and the WM_PAINT that follows reads the word, so the example shows 50 as soon as the control is enabled. This makes the handler's invalidation more important than it was, so I state the dependency in a comment there. Otherwise someone could later narrow it without noticing what relies on it.

For the comparison I want one definition of what a stored word looks like on the screen. Repeating the limit inside SetPercentGraphValue would work today, but the two copies could drift apart, and a change to only one of them would lead to missing repaints. ShownValue therefore holds the limit, and both Paint and the decision call it. ChangesPicture adds the enabled check on top, which keeps SetPercentGraphValue short.

Another way would be to limit the value before storing it, so that the raw comparison would be enough. I prefer not to do that. The window word would then hold something other than what the caller passed, which is a change that code reading the word could notice. Paint would also still need its own limit, because SetWindowWord can put any value there without going through SetPercentGraphValue.

For the erase, answering WM_ERASEBKGND with a nonzero result is the direct fix, since it tells the system that the background is taken care of. I also register the class without a background brush. With the message answered, a white brush would describe a background that the control never has, and any path that consults the class brush directly would bring the white back. The null handle form is already used for the icon in the same registration. That the platform layer accepts a null brush just as readily still has to be checked, though it is the usual way to say that a class has no background.

Leaving out the erase puts the full duty of covering the client area on Paint. The enabled branch splits the client rectangle at one point and uses that point as the right edge of one part and the left edge of the other, so the parts meet without a gap. At 0 or 100 one of them is empty and the other is the whole area. The disabled branch fills the client rectangle in one call. I note this duty at both places, because a future branch that paints less would leave old pixels behind instead of white ones.

Ordinary progress is unaffected. The progress dialog passes its value straight to SetPercentGraphValue, and a step from 45 to 46 still invalidates the window. That is right even on a bar so narrow that the split stays on the same pixel, because the figure changes from "45%" to "46%". For this reason I compare the shown percentages and not the split positions.

Tests should pin down both sides. After a paint at 100, setting 120 should leave the update region empty while the window word reads 120, and going from 120 to 99 should invalidate. On a disabled control, setting 50 should leave the update region empty, and enabling it should then draw "50%" with its bar. Sending WM_ERASEBKGND should return nonzero and leave the pixels untouched. A resize followed by a paint should match a control created at that size, which would expose any area that Paint fails to cover.

@@ -11,28 +11,46 @@
 
 // Draws a percentage bar whose value lives in the window's own extra word, so several controls can
 // coexist without shared state. RegisterPercentGraph reserves that word and must run before a
-// control of the class is created. SetPercentGraphValue stores a value and invalidates the window;
-// the following WM_PAINT reaches Paint, which reads the word back.
+// control of the class is created. SetPercentGraphValue stores a value and invalidates the window
+// if the picture changes with it; the following WM_PAINT reaches Paint, which reads the word back.
+// Paint covers the whole client area in every state, so the background is never erased.
 constexpr int kValueIndex = 0;
 constexpr int kWindowExtraBytes = 2;
 constexpr WORD kFullScale = 100;
+
+// The percentage that a stored word shows as. Drawing and the decision whether to draw both use
+// it, so they cannot disagree about which words look the same.
+WORD ShownValue(WORD stored) {
+  // The limit also catches a negative value stored in the word: -1 reads as 65535 and shows as 100.
+  return stored > kFullScale ? kFullScale : stored;
+}
+
+// Tells whether storing `value` in place of `old` changes what the control shows.
+bool ChangesPicture(HWND graph, WORD old, WORD value) {
+  // A disabled control is plain gray whatever the word holds. WM_ENABLE invalidates the window, so
+  // a value stored in the meantime appears when the control is enabled.
+  if (!IsWindowEnabled(graph)) {
+    return false;
+  }
+  // Percentages are compared and not split positions: on a narrow bar 45 and 46 can share a split,
+  // but the figure still differs.
+  return ShownValue(old) != ShownValue(value);
+}
 
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT client;
   GetClientRect(window, &client);
-  // A disabled control shows a plain gray area with neither bar nor figure.
+  // A disabled control shows a plain gray area with neither bar nor figure. The fill has to take in
+  // the whole client area, because nothing has erased it before.
   if (!IsWindowEnabled(window)) {
     FillRect(dc, &client, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
     EndPaint(window, &ps);
     return;
   }
   HGDIOBJ previousFont = SelectObject(dc, GetGuiFont());
-  WORD value = GetWindowWord(window, kValueIndex);
-  if (value > kFullScale) {
-    value = kFullScale;  // also a negative value stored in the word
-  }
+  WORD value = ShownValue(GetWindowWord(window, kValueIndex));
   int16_t width = static_cast<int16_t>(client.right - client.left);
   int16_t height = static_cast<int16_t>(client.bottom - client.top);
   // The product is formed in 32 bits because 100 * 400 already exceeds a signed 16-bit value. At
@@ -50,7 +68,9 @@
   auto x = static_cast<int16_t>(static_cast<int16_t>(width - LOWORD(extent)) / 2);
   auto y = static_cast<int16_t>(static_cast<int16_t>(height - HIWORD(extent)) / 2);
 
-  // Two opaque, clipped text calls cover every pixel: no erase, no separate fill.
+  // Two opaque, clipped text calls cover every pixel: no erase, no separate fill. The rectangles
+  // must keep meeting at the split, since WM_ERASEBKGND leaves the old pixels in place and a gap
+  // would show them.
   COLORREF previousText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   COLORREF previousBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
   // Both calls place the same text at the same point and differ only in rectangle and colours, so
@@ -78,7 +98,8 @@
   windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hIcon = HICON();
   windowClass.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
-  windowClass.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
+  // No background brush: an erase would only flash before Paint covers the same area.
+  windowClass.hbrBackground = HBRUSH();
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = kPercentGraphClass;
   return RegisterWindowClass(&windowClass);
@@ -87,8 +108,9 @@
 void SetPercentGraphValue(HWND graph, WORD value) {
   WORD old = GetWindowWord(graph, kValueIndex);
   SetWindowWord(graph, kValueIndex, value);
-  if (value != old) {
-    // No erase is requested, which avoids a white flash before Paint covers the area.
+  // The word is stored in any case, because a WM_PAINT with another cause reads it too.
+  if (ChangesPicture(graph, old, value)) {
+    // No erase is requested, as Paint covers the whole area by itself.
     InvalidateRect(graph, nullptr, FALSE);
   }
 }
@@ -96,6 +118,8 @@
 LRESULT PERGRAPH_WNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ENABLE:
+      // The whole window, always: this is also what brings up a value that SetPercentGraphValue
+      // stored without a repaint while the control was disabled.
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_PAINT:
@@ -105,6 +129,10 @@
       return HTTRANSPARENT;  // clicks go to the window beneath
     case WM_GETDLGCODE:
       return DLGC_STATIC;  // the dialog manager never gives it the focus
+    case WM_ERASEBKGND:
+      // Nonzero reports the background as done. The system asks for an erase on a resize or when
+      // the control is uncovered, and filling the area here would flash before Paint draws.
+      return 1;
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
